In the event steps, two pieces of logic are each written out twice. ensure_value_list_body has two separate versions of "store this value in list form", one for the top-level settings and one for the fields of the nested dicts. process_settings_body and process_event_settings_body each have their own loop that calls steps until one fails. The rule that a failure keeps what earlier steps wrote is documented at only one of those loops. Each rule should be stated once, so that the copies cannot drift apart. Results, errors and step order must stay exactly as they are.

Two rules in this code exist in two copies each. The first is "put the list form of a value back under its key". In ensure_value_list_body, the loop over top-level settings calls ops::list_form, tests the result and calls ops::setitem, returning nullptr if either call fails. The lambda passed to ops::for_each_item does the same with inner.get() and field, but as a conditional expression that yields -1. Both behave the same today, yet a reader has to compare an `if (!values || ...)` with a `values ? ... : -1` to be sure of that.

The second rule is how a sequence of steps runs. process_settings_body loops over five names and calls ops::call_step for each, and process_event_settings_body has the same loop over two names. Both return nullptr at the first negative status and ops::none() at the end. Only process_settings_body explains that the first failure stops the sequence without undoing earlier writes, although the same is true of the other loop. Someone who changes the failure handling in one body could easily miss the other.

I therefore want two small helpers in the anonymous namespace, next to resolve_code. store_list_form takes the holder, the key and the value, and returns 0 or -1. That status suits both callers: the lambda can return it directly, because for_each_item stops at a negative result, and the top-level loop can turn it into nullptr. Returning a PyObject* instead would force the lambda to translate it back into a status. run_steps does return PyObject*, because in both bodies the loop is the last thing that happens, so its result can be the result of the body.

I considered merging the two halves of ensure_value_list_body completely, but they differ for a good reason. The top-level loop skips a missing or false value, whereas the lambda wraps whatever it is given, so a field holding an empty string becomes a list with an empty string in it. A shared helper that included the truth test would change that result. The helper therefore covers only the wrapping and the storing, and the `continue` for false values stays in the top-level loop.

The audit step in process_event_settings_body also stays outside run_steps. It depends on the result of ops::contains and has to run before severity and facility. Moving the condition into the helper would need a flag that process_settings_body has no use for, and choosing between two complete lists would repeat the severity and facility names. One guarded call followed by the fixed pair is easier to read.

For example, take settings where "message-group-values" is "a" and "filter-values" is a dict with x set to "a" and y set to an existing list. The present code stores ["a"] for the first, ["a"] under x, and the same list object under y. With store_list_form the results are identical, since the same ops::list_form and ops::setitem calls happen in the same order. The temporary Ref is now released when the helper returns, but by then the holder has been given the value. If severity fails in process_settings_body, facility is not called and the list wrapping from the first step remains, both before and after.

run_steps takes a std::initializer_list of const Ref*, so the callers can pass the same `&n.attr_...` pointers that the loops use now, and each name is still read just before its call. I include <initializer_list> directly, because the type now appears by name in a signature. It goes after events/ops.hpp, so that Python.h still comes before the standard header. The method bodies keep the signatures declared in events.hpp, so nothing outside has to change.

A test should pin down the behaviour that the helpers now carry for both callers. For the lists, it should check that a plain string is wrapped, that an existing list keeps its identity, and that a false top-level value is left alone while a false nested field is wrapped. For the sequences, it should replace the steps on ModOrvikEvents with recording functions, check the order with and without "audit" in the second argument, and make one step raise to confirm that later steps do not run and that the exception reaches the caller.

@@ -2,8 +2,26 @@
 // sequences that run the steps.
 #include "events/ops.hpp"
 
+#include <initializer_list>
+
 namespace orvik::events {
 namespace {
+
+/// Stores the list form of `value` under `key` in `holder`: 0, or -1 with an error set.
+int store_list_form(PyObject* holder, PyObject* key, PyObject* value) noexcept {
+    Ref values = ops::list_form(value);
+    return values ? ops::setitem(holder, key, values.get()) : -1;
+}
+
+/// Calls the named steps of the class on `settings` in the order given: None, or null with an error set.
+PyObject* run_steps(const Function* f, PyObject* settings, std::initializer_list<const Ref*> steps) noexcept {
+    for (const Ref* step : steps) {
+        // The steps change one settings object in turn, and the first failure stops the sequence
+        // without undoing what earlier steps wrote.
+        if (ops::call_step(f, step->get(), settings) < 0) return nullptr;
+    }
+    return ops::none();
+}
 
 /// Replaces a true value under `key` by its code from the class table `table_name`, or None.
 PyObject* resolve_code(const Function* f, PyObject* settings, PyObject* key, PyObject* table_name) noexcept {
@@ -33,8 +51,7 @@
         if (is_true < 0) return nullptr;
         // Missing or false values are skipped, so no key is added to the settings here.
         if (!is_true) continue;
-        Ref values = ops::list_form(value.get());
-        if (!values || ops::setitem(settings, key, values.get()) < 0) return nullptr;
+        if (store_list_form(settings, key, value.get()) < 0) return nullptr;
     }
     for (PyObject* key : {n.key_filter_values.get(), n.key_exclude_values.get()}) {
         // The default dict is never stored: without the key the loop below walks nothing and the
@@ -45,8 +62,7 @@
         // for_each_item requires during the walk. A value of "a" becomes ["a"], while a list is
         // stored back as the same object.
         int status = ops::for_each_item(n, inner.get(), [&](PyObject* field, PyObject* value) noexcept {
-            Ref values = ops::list_form(value);
-            return values ? ops::setitem(inner.get(), field, values.get()) : -1;
+            return store_list_form(inner.get(), field, value);
         });
         if (status < 0) return nullptr;
     }
@@ -63,13 +79,9 @@
 
 PyObject* process_settings_body(Function* f, PyObject* const* args) noexcept {
     const Names& n = *f->names;
-    for (const Ref* step : {&n.attr_ensure_value_list, &n.attr_process_severity, &n.attr_process_facility,
-                            &n.attr_process_regular_expressions, &n.attr_process_audit_settings}) {
-        // The steps change one settings object in turn, and the first failure stops the sequence
-        // without undoing what earlier steps wrote.
-        if (ops::call_step(f, step->get(), args[0]) < 0) return nullptr;
-    }
-    return ops::none();
+    return run_steps(f, args[0],
+                     {&n.attr_ensure_value_list, &n.attr_process_severity, &n.attr_process_facility,
+                      &n.attr_process_regular_expressions, &n.attr_process_audit_settings});
 }
 
 PyObject* process_event_settings_body(Function* f, PyObject* const* args) noexcept {
@@ -80,10 +92,7 @@
     int is_audit = ops::contains(args[1], n.text_audit.get());
     if (is_audit < 0) return nullptr;
     if (is_audit && ops::call_step(f, n.attr_process_audit_settings.get(), settings) < 0) return nullptr;
-    for (const Ref* step : {&n.attr_process_severity, &n.attr_process_facility}) {
-        if (ops::call_step(f, step->get(), settings) < 0) return nullptr;
-    }
-    return ops::none();
+    return run_steps(f, settings, {&n.attr_process_severity, &n.attr_process_facility});
 }
 
 }  // namespace orvik::events
